The header comment of the arc tests says that the strength tests together pin the order local, inherits, variants, references, payloads, specializes. They do not. No case sets inherits against variants, or a payload against specializes, and several cases would still pass if the weaker arc were ignored completely. A regression in either area would go unnoticed. I want the whole order checked for every two of these sources and for all of them together, also through a reference and while opinions come and go. The strength cases should also show that the weaker source is really composed.

The header comment makes a precise promise: the strength tests, taken together, pin the order local, inherits, variants, references, payloads, specializes. For that to hold, each neighbouring pair in the chain has to be compared somewhere, because the rest would then follow by transitivity. The inherits case here compares a class with a reference, the variants case compares local, variant and reference, and the payload case compares a payload with a reference. That leaves two links of the chain untested: inherits over variants, and payloads over specializes.

The second weakness is in how the comparisons are built. In Payloads.AreWeakerThanReferences the payload target gives a the value 1, the reference target gives it 2, and the test expects 2. If payloads were never composed, a would still be 2 and the test would still pass. "Weaker" and "left out" are therefore indistinguishable in this test, although only the first is what its name claims.

The same holds for Inherits.AreStrongerThanReferences, where the expected 1 comes from the class whether or not the reference is followed. In the variants case the referenced prim gives only b, which the variant overrides, so nothing of the reference ever shows. The two References cases on local opinions and on a prim's own reference have the same shape: every value of the weaker side is hidden by a stronger one.

The cure for this is an attribute that only the weaker side gives. With x = 1 on the payload target, a stays 2 while x has to read 1. If the payload were dropped, valueOf would find no value at /A.x and throw, which fails the test. Each of the existing cases keeps its present expectations and gains this second look. In the case about overriding an inherited class, I give the asset's class a c that the scene's class does not mention, so that the scene's class is seen to join the asset's and not to replace it.

For the order itself I could write one hand-made case for each missing link. That would repair today's gap, but the claim would again depend on a reader adding up scattered cases. Six sources make fifteen pairs, and fifteen hand-written scenes would mostly be escaped quotes. I prefer to state the order once, as a table named strongestFirst, and to generate the scenes from it. The table is then the readable form of the rule, and the loops check it.

Each table entry holds a name, the specifier of the prim that the arc leads to, and the metadata that /A needs. Local and variant opinions have no target prim, because they stand on /A itself. sourcesText turns a list of places into layer text. The syntax it produces is the one these tests already write by hand: a class for inherits and specializes, a def for references and payloads, and a variant set v with the selection x.

The values are chosen so that a failure explains itself. A source gives its place in the order, counted from 1, as a and again as an attribute that carries its own name. For inherits and variants together, the class says a = 2 and onlyInherits = 2, while the variant says a = 3 and onlyVariants = 3. The test then expects a to be 2 and onlyVariants to be 3. An a of 3 would say at once that the variant won, and SCOPED_TRACE names the pair.

Writing order needs care. If the metadata always listed the stronger arc first, an implementation that simply follows the order in the file would pass. sourcesText therefore puts each later source's metadata in front of what it has collected, so the weakest arc is written first. For payloads and specializes, the parentheses begin with specializes and end with payload, and a must still be 5, the payload's number.

Pairs alone do not show how all the sources behave when they meet on one prim, so a second test composes all six together and then leaves out the strongest one at a time. The first scene expects a to be 1, the next 2, and so on until only specializes remains with 6. Each scene also reads the own attribute of every source still in it. Specializes is the last one standing, so /A always has at least one arc and its parentheses are never empty. I state that condition on sourcesText, because local opinions alone would break it.

The same ladder should hold inside an asset that is brought in by a reference. Referencing already builds the second layer, so the generated text can serve as the asset, with /Z in the scene referring to its /A. This covers a different situation from the direct one, because an arc written in the asset has to be followed in the asset's layer and then mapped to another name.

Specializes deserves a case of its own there. When a referenced prim specializes a class, that class has to lose even to a payload written beside the reference, although a payload ranks below a reference. With a = 1 and b = 1 in the class S and a = 3 in the payload target P, /A.a has to be 3. /A.b has to be 1, because only S gives it. If specializes were ranked within the reference that brings it, a would be 1.

Strength also matters after the stage is open. A payload over a specialized class gives 2 while it is loaded, 1 after Unload, and 2 again after Load. A variant that says nothing about a has to let the referenced 3 through once it is selected. For references and local opinions, one test starts with a specialized 6, adds a reference that gives 4, creates a local 1, and then takes both away again, so a should read 6, 4, 1, 4, 6. These steps use AddInternalReference, ClearReferences, CreateAttribute and RemoveProperty, all of which are part of the public interface.

The header comment has to change with this. It should state the order as a fact, say that the Strength tests pin it, and explain why the cases for single arcs read an attribute of the weaker side. Otherwise someone could later remove that attribute as redundant. The new helpers stay in the anonymous namespace beside Referencing, since they serve only these tests, and numeric is needed for std::iota.

What remains to be checked is that the composition code really obeys the order in the two links that have been untested so far. I expect it to, since the header comment records that order as intended and specializes is described as ranking below everything else. If one of the new cases should fail, the failure would point to a real deviation in composition, and changing the table to match would be the wrong answer.

@@ -3,8 +3,10 @@
  * inherits, specializes and variant sets. The tests cover the arcs' relative strength, how targets
  * and time samples map through them, and which warnings and change notices result. Referencing
  * builds a second layer and splices its identifier into the scene text wherever ASSET stands.
- * Taken together, the strength tests pin the order local, inherits, variants, references,
- * payloads, specializes.
+ * The order of strength is local, inherits, variants, references, payloads, specializes. The
+ * Strength tests at the end pin it for every two of these sources and for all of them together.
+ * The strength tests of the single arcs also read an attribute that only the weaker side gives, so
+ * that an arc that is left out altogether is not taken for a weak one.
  */
 #include "scene.h"
 
@@ -16,6 +18,10 @@
 #include <pxr/usd/usd/variantSets.h>
 
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace usd_tests;
 using testing::ElementsAre;
@@ -44,6 +50,76 @@
     UsdStageRefPtr stage;
 };
 
+/// One place that opinions about the prim /A can come from.
+struct OpinionSource
+{
+    std::string name;
+    // Of the prim that the arc leads to, which bears the source's name. Empty where the opinions
+    // stand on /A itself.
+    std::string specifier;
+    // What /A says in its parentheses to have the source. Empty where nothing is needed.
+    std::string metadata;
+};
+
+/// All sources in the order of their strength.
+const std::vector<OpinionSource> strongestFirst = {
+    {"Local", "", ""},
+    {"Inherits", "class", "inherits = </Inherits>"},
+    {"Variants", "", "variants = { string v = \"x\" }\n prepend variantSets = \"v\""},
+    {"References", "def", "references = </References>"},
+    {"Payloads", "def", "payload = </Payloads>"},
+    {"Specializes", "class", "specializes = </Specializes>"},
+};
+
+/// The value that a source gives: its place in the order, counted from 1.
+double numberOf(size_t place) { return static_cast<double>(place + 1); }
+
+/// The places from the given one to the weakest.
+std::vector<size_t> placesFrom(size_t first)
+{
+    std::vector<size_t> places(strongestFirst.size() - first);
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+/// The text of a layer whose prim /A has the sources at these places and no others. The places
+/// ascend, and at least one of them is not Local, since /A always gets parentheses.
+/// Each source gives its number twice: as a, where all compete, and as only<Name>, where it is alone.
+std::string sourcesText(const std::vector<size_t>& places)
+{
+    std::string targets;
+    std::string metadata;
+    std::string body;
+    for (const size_t place : places) {
+        const OpinionSource& source = strongestFirst[place];
+        const std::string number = std::to_string(place + 1);
+        const std::string opinions =
+            "double a = " + number + "\n double only" + source.name + " = " + number;
+        if (!source.specifier.empty()) {
+            targets += source.specifier + " \"" + source.name + "\" { " + opinions + " }\n";
+        } else if (source.name == "Variants") {
+            body += "\n variantSet \"v\" = { \"x\" { " + opinions + " } }";
+        } else {
+            body += "\n " + opinions;
+        }
+        // The weakest arc is written first, so the order in the text cannot pass for the strength.
+        if (!source.metadata.empty()) {
+            metadata = source.metadata + (metadata.empty() ? "" : "\n " + metadata);
+        }
+    }
+    return targets + "def \"A\" ( " + metadata + " ) {" + body + " }";
+}
+
+/// Expects that the first of the places gives a on the prim, and that all of them are followed.
+void expectFirstWins(const UsdStageRefPtr& scene, const std::string& path, const std::vector<size_t>& places)
+{
+    EXPECT_EQ(valueOf<double>(attribute(scene, (path + ".a").c_str())), numberOf(places.front()));
+    for (const size_t place : places) {
+        const std::string only = path + ".only" + strongestFirst[place].name;
+        EXPECT_EQ(valueOf<double>(attribute(scene, only.c_str())), numberOf(place)) << only;
+    }
+}
+
 } // namespace
 
 TEST(References, BringThePrimAndAllBelowUnderAnotherName)
@@ -61,11 +137,14 @@
 TEST(References, AreWeakerThanWhatIsSaidWhereTheyAreWritten)
 {
     const Referencing scene(
-        "def \"X\" { double a = 1\n def \"B\" { double b = 1 } }",
+        "def \"X\" { double a = 1\n double c = 1\n def \"B\" { double b = 1\n double c = 1 } }",
         "def \"A\" ( references = @ASSET@</X> ) { double a = 5\n over \"B\" { double b = 5 } }");
     // Opinions written on /A, and on the over for its child, beat the referenced values of 1.
     EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A.a")), 5);
     EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A/B.b")), 5);
+    // What is not written there still comes from the asset, on both prims.
+    EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A.c")), 1);
+    EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A/B.c")), 1);
 }
 
 TEST(References, WithoutAPathLeadToTheDefaultPrim)
@@ -147,10 +226,12 @@
 TEST(References, OnAPrimItselfAreStrongerThanThoseOfOnesAbove)
 {
     const UsdStageRefPtr scene =
-        stage("def \"X\" { def \"B\" { double b = 1 } }\n def \"Y\" { double b = 2 }\n"
+        stage("def \"X\" { def \"B\" { double b = 1\n double x = 1 } }\n def \"Y\" { double b = 2 }\n"
               "def \"A\" ( references = </X> ) { def \"B\" ( references = </Y> ) { } }");
-    // B's own reference to Y beats what A's reference to X says about B.
+    // B's own reference to Y beats what A's reference to X says about B, but does not replace it: x
+    // comes only from there.
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A/B.b")), 2);
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A/B.x")), 1);
 }
 
 TEST(References, ThatLeadBackAreOneWarningAndLeftOut)
@@ -299,9 +380,23 @@
 
 TEST(Payloads, AreWeakerThanReferences)
 {
-    const UsdStageRefPtr scene = stage("def \"X\" { double a = 1 }\n def \"Y\" { double a = 2 }\n"
-                                       "def \"A\" ( payload = </X>\n references = </Y> ) { }");
-    // Both arcs give a, and the reference to Y wins with 2.
+    const UsdStageRefPtr scene =
+        stage("def \"X\" { double a = 1\n double x = 1 }\n def \"Y\" { double a = 2 }\n"
+              "def \"A\" ( payload = </X>\n references = </Y> ) { }");
+    // Both arcs give a, and the reference to Y wins with 2. x shows that the payload is there too.
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 2);
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.x")), 1);
+}
+
+TEST(Payloads, GiveWayToWeakerOpinionsWhileTheyAreUnloaded)
+{
+    const UsdStageRefPtr scene = stage("class \"S\" { double a = 1 }\n def \"X\" { double a = 2 }\n"
+                                       "def \"A\" ( specializes = </S>\n payload = </X> ) { }");
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 2);
+    // Without the payload the specialized class is all that still speaks of a.
+    scene->Unload(SdfPath("/A"));
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 1);
+    scene->Load(SdfPath("/A"));
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 2);
 }
 
@@ -319,22 +414,27 @@
 
 TEST(Inherits, AreStrongerThanReferences)
 {
-    const UsdStageRefPtr scene = stage("class \"C\" { double a = 1 }\n def \"X\" { double a = 2 }\n"
-                                       "def \"A\" ( inherits = </C>\n references = </X> ) { }");
-    // The class's 1 beats the referenced 2.
-    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 1);
+    const UsdStageRefPtr scene =
+        stage("class \"C\" { double a = 1 }\n def \"X\" { double a = 2\n double x = 2 }\n"
+              "def \"A\" ( inherits = </C>\n references = </X> ) { }");
+    // The class's 1 beats the referenced 2, while x, which the class does not give, is still 2.
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 1);
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.x")), 2);
 }
 
 TEST(Inherits, OfAReferencedPrimCanBeOverriddenWhereItIsReferenced)
 {
     const Referencing scene(
-        "class \"C\" { double a = 1\n double b = 1 }\n def \"X\" ( inherits = </C> ) { double b = 2 }",
+        "class \"C\" { double a = 1\n double b = 1\n double c = 1 }\n"
+        "def \"X\" ( inherits = </C> ) { double b = 2 }",
         "over \"C\" { double a = 5\n double b = 5 }\n def \"A\" ( references = @ASSET@</X> ) { }");
     // The asset's X inherits /C, and the scene's own /C joins that inherit arc, so for a the
     // scene's 5 beats the asset class's 1.
     EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A.a")), 5);
     EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A.b")),
               5); // the scene's class is stronger than the asset
+    // The asset's class is joined and not replaced: c is given only there.
+    EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A.c")), 1);
 }
 
 TEST(Inherits, OfAReferencedPrimFollowAClassThatIsWrittenLater)
@@ -367,6 +467,18 @@
                             "def \"A\" ( references = [@ASSET@</X>, </Y>] ) { }");
     // Y, the weaker reference, still beats S because specializes rank below every other arc; b
     // comes only from S.
+    EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A.a")), 3);
+    EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A.b")), 1);
+}
+
+TEST(Specializes, ThatAReferenceBringsAreWeakerThanAPayloadBesideIt)
+{
+    const Referencing scene("class \"S\" { double a = 1\n double b = 1 }\n"
+                            "def \"X\" ( specializes = </S> ) { }",
+                            "def \"P\" { double a = 3 }\n"
+                            "def \"A\" ( references = @ASSET@</X>\n payload = </P> ) { }");
+    // A payload is weaker than the reference, yet it beats the class that the referenced prim
+    // specializes; b comes only from S.
     EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A.a")), 3);
     EXPECT_EQ(valueOf<double>(attribute(scene.stage, "/A.b")), 1);
 }
@@ -393,12 +505,27 @@
 TEST(Variants, AreWeakerThanThePrimsOwnOpinionsAndStrongerThanReferences)
 {
     const UsdStageRefPtr scene = stage(
-        "def \"X\" { double b = 3 }\n"
+        "def \"X\" { double b = 3\n double c = 3 }\n"
         "def \"A\" ( variants = { string v = \"x\" }\n prepend variantSets = \"v\"\n references = </X> ) {\n"
         " double a = 5\n variantSet \"v\" = { \"x\" { double a = 1\n double b = 1 } } }");
-    // A's own a beats the variant, and the variant's b beats the referenced 3.
+    // A's own a beats the variant, and the variant's b beats the referenced 3. Only the reference
+    // gives c.
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 5);
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A.b")), 1);
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.c")), 3);
+}
+
+TEST(Variants, LetReferencesThroughWhereTheSelectedOneIsSilent)
+{
+    const UsdStageRefPtr scene = stage(
+        "def \"X\" { double a = 3 }\n"
+        "def \"A\" ( variants = { string v = \"x\" }\n prepend variantSets = \"v\"\n references = </X> ) {\n"
+        " variantSet \"v\" = { \"x\" { double a = 1 }\n \"y\" { double b = 2 } } }");
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 1);
+    // Variant y says nothing of a, so the referenced value shows once y is selected.
+    prim(scene, "/A").GetVariantSet("v").SetVariantSelection("y");
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 3);
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.b")), 2);
 }
 
 TEST(Variants, OfAReferencedPrimAreSelectedWhereItIsReferenced)
@@ -457,3 +584,54 @@
     UsdStage::SetGlobalVariantFallbacks({});
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 2);
 }
+
+TEST(Strength, OfEveryTwoSourcesIsThatOfTheirOrder)
+{
+    for (size_t strong = 0; strong != strongestFirst.size(); ++strong) {
+        for (size_t weak = strong + 1; weak != strongestFirst.size(); ++weak) {
+            SCOPED_TRACE(strongestFirst[strong].name + " over " + strongestFirst[weak].name);
+            const std::vector<size_t> places = {strong, weak};
+            expectFirstWins(stage(sourcesText(places)), "/A", places);
+        }
+    }
+}
+
+TEST(Strength, PassesToTheNextSourceWhereTheStrongerAreMissing)
+{
+    // The first scene has all sources, and each further one lacks the strongest of the one before.
+    for (size_t first = 0; first != strongestFirst.size(); ++first) {
+        SCOPED_TRACE("strongest is " + strongestFirst[first].name);
+        const std::vector<size_t> places = placesFrom(first);
+        expectFirstWins(stage(sourcesText(places)), "/A", places);
+    }
+}
+
+TEST(Strength, InsideAnAssetIsKeptWhereTheAssetIsReferenced)
+{
+    for (size_t first = 0; first != strongestFirst.size(); ++first) {
+        SCOPED_TRACE("strongest is " + strongestFirst[first].name);
+        const std::vector<size_t> places = placesFrom(first);
+        // The arcs are written on the asset's /A and lead to prims of the asset; the scene sees
+        // their result under the name /Z.
+        const Referencing scene(sourcesText(places), "def \"Z\" ( references = @ASSET@</A> ) { }");
+        expectFirstWins(scene.stage, "/Z", places);
+    }
+}
+
+TEST(Strength, IsKeptWhileOpinionsComeAndGo)
+{
+    const UsdStageRefPtr scene = stage("class \"S\" { double a = 6 }\n def \"R\" { double a = 4 }\n"
+                                       "def \"A\" ( specializes = </S> ) { }");
+    UsdPrim a = prim(scene, "/A");
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 6);
+    // Each stronger opinion hides the one before it.
+    EXPECT_TRUE(a.GetReferences().AddInternalReference(SdfPath("/R")));
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 4);
+    a.CreateAttribute(TfToken("a"), SdfValueTypeNames->Double).Set(1.0);
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 1);
+    // Taken away in turn, they uncover the weaker ones again.
+    EXPECT_TRUE(a.RemoveProperty(TfToken("a")));
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 4);
+    EXPECT_TRUE(a.GetReferences().ClearReferences());
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a")), 6);
+}
